An image that waits by rereading one model-specific register, one control register or the interrupt flag, with no CpuPause in the loop, hangs the whole simulator process. Those reads take no virtual time and are never noted as polls, so no timer comes due and the livelock guard cannot act. Such a wait should let simulated time pass and, if nothing progresses, end the boot as a hang that names the image and the register. Code that reads these registers in the ordinary way must keep the timing it has now, and so must CpuPause.

The gap shows when `Pause` is compared with the register reads. `Pause` advances the clock by 10 ns and calls `NotePoll`, and its comment says why: a loop made only of CpuPause would otherwise never use up the livelock window. `ReadMsr`, `ReadCr` and `InterruptState` ask the processor model and return. They neither move the clock nor tell the bus anything, so a loop made only of one of them is exactly the case that comment warns about.

On real hardware such a loop is legal, if impolite. Firmware may spin on a status bit in an MSR, or watch the interrupt flag until a timer handler changes something. Here the clock moves only when something advances it, so the timer never comes due, the awaited value never changes, and the per-boot time budget never runs out either. The process spins for good, and with it the test run that started it.

The simplest cure is to charge every register read as `Pause` is charged. I reject that because it shifts virtual time for all code that touches an MSR once, and advancing the clock can deliver a timer interrupt at a point where none is taken today. It also passes every read to `NotePoll`, so a single harmless read after a long quiet period could probably be mistaken for a hang. Ordinary reads therefore have to stay free, and only a read that is clearly part of a wait should cost anything.

I recognise a wait by a run of identical reads: the same image context, the same kind of register, the same index, the same answer, and a clock that has not moved since the previous read. The clock condition carries much of the weight. If the loop also stalls, pauses or does anything else that takes virtual time, the time differs at the next read and the run starts over. Such loops already make time pass, so they keep the timing they have now, and I need no bookkeeping in the MMIO and port entries.

The first 1000 repeats are free, and each repeat after that costs 10,000 ns and is noted as a poll. The free allowance keeps normal code out of reach, since it rarely asks the same question a thousand times with the clock standing still. The price is far above the 10 ns of a pause on purpose. With the default livelock window of ten seconds, about a million charged reads use it up, where 10 ns each would take a billion. A smaller count matters all the more if each read also reports a fault, as a read of an MSR the model does not know does.

Take an image that loops on `ReadMsr` for index 0x1A0 and always gets 0, starting at time T. Today the clock still says T after any number of reads. With the change, the first read opens the run, reads 2 to 1001 are the free repeats, and read 1002 moves the clock to T + 10,000 ns. If a timer is due at T + 50,000 ns and interrupts are enabled, read 1006 reaches it and its notify function gets its chance to run. If nothing ever progresses, the guard ends the boot with "MSR 0x1A0" as the description of the poll, attributed to the image.

Contrast that with code that reads control register 0 once, changes a bit and writes it back. It gets the same value at the same time as before, because a single read only opens a run and the write closes it. A `CpuPause` still costs 10 ns from its first call and is still noted under the text "CpuPause". `Pause` and the charged reads can share one small helper that advances the clock and then notes the poll, and the explanation of why time has to move belongs there.

Some calls change processor state without moving the clock, and those must end a run explicitly: `WriteMsr`, `WriteCr` and `CpuOp`. The last one matters most. A critical section reads the interrupt flag, disables interrupts and enables them again, and a busy stretch of code can do that thousands of times at one instant with the same answer every time. Without the reset in `CpuOp` that would look like a wait and would start to cost time.

The run has to be stored somewhere, and the natural home, `LoadedImage`, belongs to another header. A file-local `thread_local` record works as well, because a run concerns only consecutive reads by one caller, and the platform is already looked up per calling thread. Its danger is leftovers: a boot that ends inside a run leaves the record filled, and a later image could be placed at the same address while its clock also reads zero. `InitImagePort` therefore clears the record, so that a boot's timing does not depend on the one before it.

Advancing the clock inside a read has a side effect worth checking. A timer notify function may run there and use the port itself, which replaces or clears the record. After the poll I only refresh the stored time. If the record now describes another register, the outer loop's next read fails to match and opens a new run with a fresh allowance, so the wait is charged a little later but still charged. The value handed back is the one read before the clock moved, and a polling loop picks up any change on its next turn.

The rule is deliberately narrow. A loop that alternates between two registers breaks the run each time and stays as it is today. Counting any mixture of reads would catch it, but code that computes memory types probably walks through many MTRRs in a row without writing anything, and I do not want that to cost time or risk being ended as a hang.

A test should pin the boundary: 1001 identical `ReadMsr` calls leave the clock alone, and call 1002 adds 10,000 ns. It should also show that a `WriteMsr` or a `CpuOp` in the middle starts the count again, that a due timer fires during a spin on `InterruptState`, and that an endless spin ends in `BootEnded` of kind `Hang`. For `Pause`, one call should still add exactly 10 ns.

@@ -4,6 +4,9 @@
  * context back, find the platform through it and forward to the bus, processor, memory or clock,
  * with the image's name where an access or a fault is attributed. The image must therefore outlive
  * the table, and its platform pointer must be set before the first call.
+ * Reading an MSR, a control register or the interrupt flag takes no time, except in a long run of
+ * identical reads with the clock standing still: that is a wait, so it is charged time and noted as
+ * a poll, and the livelock guard can end it.
  */
 #include "Core/ImagePort.h"
 
@@ -23,6 +26,60 @@
 LoadedImage& Img(void* context) { return *static_cast<LoadedImage*>(context); }
 Platform& Plat(void* context) { return *Img(context).platform; }
 
+constexpr std::uint64_t kPauseNs = 10;
+// Identical reads that stay free after the first one, and the cost of each read beyond them. The
+// cost is high so that a hopeless wait uses up the livelock window in a bearable number of reads.
+constexpr unsigned kFreeRepeats = 1000;
+constexpr std::uint64_t kRepeatedReadNs = 10'000;
+
+enum class Polled { Msr, ControlRegister, InterruptFlag };
+
+// The current run of identical processor reads on this thread.
+struct ReadRun {
+  const void* context = nullptr;
+  Polled source = Polled::Msr;
+  UINT32 index = 0;
+  UINT64 answer = 0;
+  std::uint64_t timeNs = 0;  // the clock after the latest read
+  unsigned repeats = 0;
+};
+thread_local ReadRun readRun;
+
+void EndRun() { readRun = {}; }
+
+std::string Describe(Polled source, UINT32 index) {
+  char text[32] = "interrupt state";
+  if (source == Polled::Msr) std::snprintf(text, sizeof text, "MSR 0x%X", index);
+  if (source == Polled::ControlRegister) std::snprintf(text, sizeof text, "CR%u", index);
+  return text;
+}
+
+// Time has to move here: a loop made only of such polls would otherwise never use up the livelock
+// window, and NotePoll could not end it.
+void Poll(void* c, std::uint64_t costNs, const std::string& what) {
+  auto& platform = Plat(c);
+  platform.Time().Advance(costNs);
+  platform.Bus().NotePoll(Img(c).name, what);
+}
+
+void NoteRead(void* c, Polled source, UINT32 index, UINT64 answer) {
+  auto& clock = Plat(c).Time();
+  // A clock that moved since the last read means the loop already takes time some other way.
+  bool repeated = readRun.context == c && readRun.source == source && readRun.index == index &&
+                  readRun.answer == answer && readRun.timeNs == clock.NowNs();
+  if (!repeated) {
+    readRun = {c, source, index, answer, clock.NowNs(), 0};
+    return;
+  }
+  if (readRun.repeats < kFreeRepeats) {
+    ++readRun.repeats;
+    return;
+  }
+  Poll(c, kRepeatedReadNs, Describe(source, index));
+  // A notify function that ran meanwhile may have replaced the run; the next read then opens a new one.
+  readRun.timeNs = clock.NowNs();
+}
+
 UINT64 MmioRead(void* c, UINTN address, UINT32 width) { return Plat(c).Bus().Read(Img(c).name, address, width); }
 void MmioWrite(void* c, UINTN address, UINT32 width, UINT64 value) {
   Plat(c).Bus().Write(Img(c).name, address, width, value);
@@ -40,15 +97,30 @@
   regs[3] = r.edx;
 }
 
-UINT64 ReadMsr(void* c, UINT32 index) { return Plat(c).Processor().ReadMsr(index); }
+UINT64 ReadMsr(void* c, UINT32 index) {
+  UINT64 value = Plat(c).Processor().ReadMsr(index);
+  NoteRead(c, Polled::Msr, index, value);
+  return value;
+}
 void WriteMsr(void* c, UINT32 index, UINT64 value) {
+  EndRun();
   Plat(c).Tracer().Emit("cpu", "wrmsr", {{"image", Img(c).name}, {"msr", index}, {"value", value}});
   Plat(c).Processor().WriteMsr(index, value);
 }
-UINTN ReadCr(void* c, UINT32 reg) { return static_cast<UINTN>(Plat(c).Processor().ReadCr(reg)); }
-void WriteCr(void* c, UINT32 reg, UINTN value) { Plat(c).Processor().WriteCr(reg, value); }
+UINTN ReadCr(void* c, UINT32 reg) {
+  UINTN value = static_cast<UINTN>(Plat(c).Processor().ReadCr(reg));
+  NoteRead(c, Polled::ControlRegister, reg, value);
+  return value;
+}
+void WriteCr(void* c, UINT32 reg, UINTN value) {
+  EndRun();
+  Plat(c).Processor().WriteCr(reg, value);
+}
 
 void CpuOp(void* c, UINT32 op) {
+  // Critical sections read the interrupt flag again and again; the operations between set them
+  // apart from a wait.
+  EndRun();
   auto& cpu = Plat(c).Processor();
   switch (op) {
     // Both cache operations end in a write-back, so an invalidate does not drop data here.
@@ -70,7 +142,11 @@
   }
 }
 
-BOOLEAN InterruptState(void* c) { return Plat(c).Processor().InterruptsEnabled() ? TRUE : FALSE; }
+BOOLEAN InterruptState(void* c) {
+  BOOLEAN enabled = Plat(c).Processor().InterruptsEnabled() ? TRUE : FALSE;
+  NoteRead(c, Polled::InterruptFlag, 0, enabled);
+  return enabled;
+}
 
 void* PhysicalToPointer(void* c, UINT64 physical) {
   auto& memory = Plat(c).Memory();
@@ -98,16 +174,13 @@
   EndBoot(EndKind::Halt, text, Img(c).name);
 }
 
-void Pause(void* c) {
-  auto& platform = Plat(c);
-  // Time has to move here: a loop made only of CpuPause would otherwise never use up the livelock
-  // window, and NotePoll could not end it.
-  platform.Time().Advance(10);
-  platform.Bus().NotePoll(Img(c).name, "CpuPause");
-}
+// A pause is always part of a wait, so it is charged from the first call.
+void Pause(void* c) { Poll(c, kPauseNs, "CpuPause"); }
 }  // namespace
 
 void InitImagePort(IO_HOST_PORT& port, LoadedImage* image) {
+  // A run left over from an earlier boot must not count for an image at the same address.
+  EndRun();
   port.Revision = IO_HOST_PORT_REVISION;
   port.Context = image;
   port.MmioRead = MmioRead;
